The tests for the plain-text print helpers leave several of them unchecked: FormatQuantity, SerialWidth, the one-argument DashLine, PrinterCodeLength, the Latin-1 conversions and the print file reader and writer. Reports go to pre-printed stationery and raw to a dot-matrix printer, so a shifted column, a miscounted printer code or a half-written file spoils a real bill. Please pin the documented behaviour of these helpers: widths, digits and exact bytes, line ends, control characters in stored text, what stays on disk until a report is committed, and the error for an unusable path. Existing checks stay as they are.

This test file exists to pin exact text, because a report that moves by one blank no longer lines up on the stationery. The opening comment lists what is covered, and the list ends with stripping printer codes and amounts in words. Quantities, serial columns and the writing of print files are not in it, although PrintFile.h is already included and its functions decide which bytes reach the printer.

The need is therefore missing coverage, not a known fault. I have no reason to think that any of these helpers is wrong today. But if FormatQuantity started to cut a quantity to two places, or the writer started to end lines with a bare line feed, no check here would fail. I take every expected value from the documented contract of the function or from a neighbouring check, and I do not pin behaviour that I would have to guess.

SerialWidth belongs beside FixWidth, because its result is a column width. Its contract is the column's own width, or the digit count of the largest serial where that is more. The interesting boundary for a column of four lies between 9999 and 10000: the first must still give 4 and the second must give 5. I also pin 0 and 1, which must not shrink the column, and two longer serials with 6 and 7 digits.

A width alone does not show why it matters, so I also combine SerialWidth with FixWidth. With the fixed width 4, FixWidth on "12345" gives "1234", because a right-aligned column still keeps the start of a long text. That would print a wrong serial number without any warning. With SerialWidth(12345, 4) the width is 5 and the whole "12345" comes out. The heading "Sr", fitted in the same width, gets three blanks in front and stays over its figures.

The DashLine test passes a character explicitly in the checks around the 150 limit. The overload that takes only a width is an inline call with "-", so its results follow directly: 80 dashes for 80, an empty string for 0, and 151 dashes for 151. The last value is worth having because above 150 the given character is repeated, and for this overload that character must still be the dash.

FormatQuantity is the easiest helper to confuse with FormatAmount. For 2.555, FormatAmount gives "2.55", since it cuts to paise, while FormatQuantity must give "2.555", since a third decimal that is not 0 is kept. Today only the FormatAmount side of that difference is of a kind the tests check. I put both results side by side, so that somebody who merges the two functions gets a failure that explains itself.

The other quantity cases cover the two-decimal form: 2.5 becomes "2.50", 12.340 becomes "12.34", and 234567 becomes "2,34,567.00". I also include 0.005 and 2.505, where zeros stand before the third decimal. I leave out a quantity of a thousand or more with three decimals. The contract states grouping for the two-decimal form and is less clear for the longer one, so a check there would be my guess and not a documented rule.

For printer codes, the stripping test checks the resulting text but not the length that PrinterCodeLength reports. I want both on the same input, because they describe the same thing: how many characters belong to a code. Each code in the table stands between "Bill" and "Total", so it starts at index 4, and the stripped line must always be "Bill", two blanks and "Total".

The table takes ESC E, which has no parameter, and ESC j, ESC W and ESC !, which have one. For ESC W 1 the length is 3 and the "1" must not remain in the text. For ESC E the length is 2 and the "T" of "Total" must survive. A code cut short at the end of the line needs its own checks: ESC j without its parameter has length 2, and a lone escape has length 1.

The conversions between text and bytes can be checked almost exhaustively. I build the bytes 1 to 255, convert them to text and back, and expect the same bytes. I leave out byte 0, because a print file has little use for it and some string conversions treat it as an end mark. For a character outside the code page I use a Devanagari letter, which must become "?". I avoid the rupee sign there, because LatinPrintable has its own rule for that sign and mixing the two would blur the check.

LatinPrintable and LatinPrintableLine get separate tests because they differ in purpose. The first replaces typographic characters, for example the rupee sign with "Rs." and an ellipsis with three dots, and leaves an accented Latin-1 letter alone. The second must also turn control characters into blanks, so a stored address containing ESC E keeps a harmless "E" after a blank. I use a single line feed and not a carriage return with a line feed, which keeps the expected number of blanks obvious.

The writer test has to look at raw bytes. If I read the file back only through readPrintLines, a wrong line end could be hidden by a reader that accepts it. So I add a small fileBytes helper next to blanks, which opens the file with QFile and returns its whole content. The test writes a line with ESC j, byte 255 and an accented letter, then an empty line, then "Total". It compares the raw bytes first and both readers afterwards.

The replacement rule is the writer's other promise: the older file stays until commit() succeeds. I check the old content after syncToDisk(), after discard(), and after a writer goes out of scope without a commit, and then the new content after a commit. A path that had no file before must still have none when the report is abandoned. I do not check isOpen() after discard(), because the contract says nothing about it.

For errors I pin PrintFileError itself, since callers may want to tell it from other runtime errors. The unusable target is the temporary directory's own path. I prefer that to a file in a missing folder, because an implementation that creates folders would be legitimate, whereas a directory can never be replaced by a print file. The opening comment also needs a correction: it says that each test is a table, and the file tests are not, so I describe them there as sequences of steps.

@@ -1,8 +1,10 @@
 /*
  * Pins the plain-text helpers used by printed reports: column fitting, centring and rules, Indian
  * digit grouping, amount cutting, dates, padding and quoting helpers, round-off, stripping of
- * printer codes from text and files, and amounts in Indian words. Each test is a table of inputs
- * with expected strings, so the exact blanks in the expected texts are part of what is checked.
+ * printer codes from text and files, and amounts in Indian words. Quantities, serial columns, the
+ * Latin-1 conversions and the print file reader and writer are pinned here as well. Most tests are
+ * tables of inputs with expected strings, so the exact blanks in the expected texts are part of
+ * what is checked; the file tests are short sequences of steps that compare whole files.
  */
 #include "AmountInWords.h"
 #include "PrintFile.h"
@@ -19,6 +21,13 @@
 // Dereferences the parse result without a check, so only literals that parse may be given.
 Decimal dec(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
 QString blanks(int n) { return QString(n, u' '); }
+// The whole file as it stands on the disk, line ends included.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -58,6 +67,30 @@
     EXPECT_EQ(FixWidth(long140, 132, true), long140.left(132));
 }
 
+TEST(SerialWidth, GrowsWithTheLargestSerial)
+{
+    // The column keeps its own width until the largest serial has more digits than that.
+    struct Case {
+        qint64 last;
+        int width;
+        int want;
+    } cases[] = {
+        {0, 4, 4},
+        {1, 4, 4},
+        {9999, 4, 4},
+        {10000, 4, 5},
+        {123456, 4, 6},
+        {1234567, 5, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SerialWidth(c.last, c.width), c.want) << c.last << " / " << c.width;
+
+    // Four characters would cut the serial; the heading moves with the wider column.
+    EXPECT_EQ(FixWidth("12345", 4, true), "1234");
+    EXPECT_EQ(FixWidth("12345", SerialWidth(12345, 4), true), "12345");
+    EXPECT_EQ(FixWidth("Sr", SerialWidth(12345, 4), true), blanks(3) + "Sr");
+}
+
 TEST(CenterText, HalfOfAnOddRoomGoesToTheEvenNeighbour)
 {
     // Room is 80 minus the length, halved and rounded to the even neighbour: 67/2 = 33.5 becomes
@@ -79,6 +112,10 @@
     // beyond that is the given character repeated.
     EXPECT_EQ(DashLine("=", 150), QString(150, u'-'));  // the ready rule is dashes
     EXPECT_EQ(DashLine("=", 151), QString(151, u'='));
+    // Without a character the rule is dashes on both sides of that limit.
+    EXPECT_EQ(DashLine(80), QString(80, u'-'));
+    EXPECT_EQ(DashLine(0), "");
+    EXPECT_EQ(DashLine(151), QString(151, u'-'));
 }
 
 TEST(IndianGrouping, GroupsInLakhsAndCrores)
@@ -132,6 +169,24 @@
     // The text overload reads grouped text, and anything that is not a number reads as zero.
     EXPECT_EQ(FormatAmount(QStringLiteral("1,23,456.789")), "1,23,456.78");
     EXPECT_EQ(FormatAmount(QStringLiteral("abc")), "0.00");
+}
+
+TEST(FormatQuantity, KeepsAThirdDecimalThatIsNotZero)
+{
+    // Two decimals with the digits grouped, or all three when the third one says something.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0.00"},
+        {"2.5", "2.50"},
+        {"12.340", "12.34"},
+        {"2.555", "2.555"},
+        {"2.505", "2.505"},
+        {"0.005", "0.005"},
+        {"1234.5", "1,234.50"},
+        {"234567", "2,34,567.00"},
+    };
+    for (auto [in, want] : cases)
+        EXPECT_EQ(FormatQuantity(dec(in)), want) << in;
+    EXPECT_EQ(FormatAmount(dec("2.555")), "2.55");  // an amount is cut where a quantity is not
 }
 
 TEST(FormatDateOrBlank, NullEmptyAndDates)
@@ -191,6 +246,31 @@
         EXPECT_EQ(RoundOffText(in), want) << in;
 }
 
+TEST(PrinterCodes, LengthCountsTheParameterByte)
+{
+    const QString esc(QChar(27));
+    // Each code stands between two words, so a length that is off by one would show in the
+    // stripped text too: it is always the two words with two blanks between them.
+    struct Case {
+        QString code;
+        qsizetype length;
+    } cases[] = {
+        {esc + "E", 2},
+        {esc + "j" + QChar(255), 3},
+        {esc + "W1", 3},
+        {esc + "W0", 3},
+        {esc + "!" + QChar(8), 3},
+    };
+    for (const Case& c : cases) {
+        const QString line = "Bill" + c.code + "Total";
+        EXPECT_EQ(PrinterCodeLength(line, 4), c.length) << c.code.mid(1, 1).toStdString();
+        EXPECT_EQ(StripPrinterCodes(line), "Bill  Total") << c.code.mid(1, 1).toStdString();
+    }
+    // At the end of the line only what is there counts.
+    EXPECT_EQ(PrinterCodeLength("end" + esc + "j", 3), 2);
+    EXPECT_EQ(PrinterCodeLength("end" + esc, 3), 1);
+}
+
 TEST(PrinterCodes, StrippedFromLinesAndFiles)
 {
     const QString esc(QChar(27));
@@ -219,6 +299,107 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), QByteArray("Caf\xe9   1\r\n\r\nEnd\xff\r\n"));  // one byte per character
     EXPECT_THROW(CopyWithoutPrinterCodes(dir.filePath("missing.prn"), dst), std::runtime_error);
+}
+
+TEST(PrintBytes, OneBytePerCharacterBothWays)
+{
+    QByteArray bytes;
+    for (int code = 1; code < 256; ++code)
+        bytes.append(char(code));
+    const QString text = fromPrintBytes(bytes);
+    ASSERT_EQ(text.size(), 255);
+    EXPECT_EQ(text.right(1), QString(QChar(255)));
+    EXPECT_EQ(toPrintBytes(text), bytes);
+    // A character outside the code page still takes one column.
+    EXPECT_EQ(toPrintBytes(QStringLiteral("A\u0905B")), QByteArray("A?B"));
+}
+
+TEST(LatinPrintable, TypographyBecomesPlainCharacters)
+{
+    struct Case {
+        QString text;
+        QString want;
+    } cases[] = {
+        {QStringLiteral("\u20b9500"), "Rs.500"},
+        {QStringLiteral("10\u201312"), "10-12"},
+        {QStringLiteral("Total \u2014 paid"), "Total - paid"},
+        {QStringLiteral("\u22125"), "-5"},
+        {QStringLiteral("\u2018A\u2019 \u201cB\u201d"), "'A' \"B\""},
+        {QStringLiteral("and so on\u2026"), "and so on..."},
+        {QStringLiteral("Caf\u00e9"), QStringLiteral("Caf\u00e9")},  // in the code page already
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LatinPrintable(c.text), c.want) << c.text.toStdString();
+}
+
+TEST(LatinPrintable, AStoredLineSendsNoCommand)
+{
+    // Every control character prints as one blank; what followed it is ordinary text.
+    EXPECT_EQ(LatinPrintableLine(QString("Main") + QChar(27) + "E Road"), "Main E Road");
+    EXPECT_EQ(LatinPrintableLine(QString("Shop") + QChar(12) + "4"), "Shop 4");
+    EXPECT_EQ(LatinPrintableLine("Shop 4\tMain Road\nMarket"), "Shop 4 Main Road Market");
+    EXPECT_EQ(LatinPrintableLine(QStringLiteral("Block A\u2013B")), "Block A-B");
+}
+
+TEST(PrintFileWriter, LinesGoOutAsWrittenAndComeBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bill.prn");
+    const QString head = QString(QChar(27)) + "j" + QChar(255) + "Caf" + QChar(0xe9);
+    PrintFileWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    writer.open(path);
+    EXPECT_TRUE(writer.isOpen());
+    writer.writeLine(head);
+    writer.writeLine("");
+    writer.writeLine("Total");
+    writer.commit();
+
+    EXPECT_EQ(fileBytes(path), QByteArray("\x1b" "j\xff" "Caf\xe9\r\n" "\r\n" "Total\r\n"));
+    const QStringList lines{head, "", "Total"};
+    EXPECT_EQ(readPrintLines(path), lines);
+    const QList<QByteArray> raw{"\x1b" "j\xff" "Caf\xe9", "", "Total"};
+    EXPECT_EQ(readPrintLineBytes(path), raw);
+}
+
+TEST(PrintFileWriter, TheOlderFileStaysUntilCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.prn"), fresh = dir.filePath("fresh.prn");
+    const QByteArray older("First\r\n");
+    PrintFileWriter first(path);
+    first.writeLine("First");
+    first.commit();
+
+    PrintFileWriter second(path);
+    second.writeLine("Second");
+    second.syncToDisk();
+    EXPECT_EQ(fileBytes(path), older) << "on the disk, but not committed";
+    second.discard();
+    EXPECT_EQ(fileBytes(path), older) << "discarded";
+    {
+        PrintFileWriter abandoned(path), abandonedFresh(fresh);
+        abandoned.writeLine("Half");
+        abandonedFresh.writeLine("Half");
+    }
+    EXPECT_EQ(fileBytes(path), older) << "abandoned";
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    PrintFileWriter third(path);
+    third.writeLine("Third");
+    third.commit();
+    EXPECT_EQ(fileBytes(path), QByteArray("Third\r\n"));
+}
+
+TEST(PrintFileWriter, UnusablePathsThrow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrintFileWriter writer;
+    EXPECT_THROW(writer.open(dir.path()), PrintFileError);  // a directory, not a file
+    EXPECT_THROW(readPrintLines(dir.filePath("missing.prn")), PrintFileError);
 }
 
 TEST(AmountInWords, IndianWordsWithTheirBlanks)
